When something goes wrong in the Login Items list, nothing is recorded. A context menu choice whose item vanished in a reload does nothing and leaves no trace. The same silence covers a path listed twice, an item that gets no row, and a selected item missing from the latest load. Requests to reveal or remove an item go out unrecorded too. Please have the list report these through Qt's logging: faults and lost menu choices as warnings, routine events as debug messages that stay off by default. What the list shows and does must not change.

The list takes several quiet exits that look identical from outside. The clearest is the context menu. The reveal and remove actions each capture the item's path and, when triggered, call activate with model_->rowOf(path). If a reload has dropped the item while the menu was open, rowOf gives -1, model_->item(-1) gives nullptr, and activate returns at its first check. That is the right behaviour, but a user who chose "Remove" and saw nothing happen has no evidence to give, and a maintainer cannot tell this case from a signal that went out and was lost later.

The model has a similar gap. LaunchItemListModel::setItems turns the sections from loginItemSections into rows and never compares the result with its input. Items are identified by their path, and rowOf returns the first match, so a repeated path means that reselecting and the menu always land on the first of those rows. If an item fell into no section, it would simply be absent from the screen. Neither should happen with a sound loader, and that is why a message is worth having when one does.

I use a Qt logging category rather than plain qWarning calls. The application is built on Qt, and a category lets someone turn on just this list's messages through QT_LOGGING_RULES without a rebuild. I set its threshold to QtWarningMsg, so debug messages stay off until asked for. That matters because many of them contain paths from the user's home folder, and routine reloads should not fill standard error.

The level follows from what each event means. A repeated path and an item without a row are faults in the data, so they are warnings. A menu choice that finds no item is a legitimate race, but the user asked for something and got nothing, so it is a warning as well. A rebuild, a selected path that is missing from a load, and the requests that activate sends are normal events, so they are debug messages.

For the menu, the message has to be written where the path is still known. Inside activate there is only a row, and -1 says nothing about which item was meant. Passing the path into activate would mean changing its declaration in the header for the sake of one caller. Instead, one local lambda in contextMenuEvent looks the row up, warns with the path when there is none, and otherwise calls activate. Both the reveal and the remove action use it, so they cannot drift apart. It captures the path by value, as the present lambdas do, so it holds no pointer into the model.

In activate I record a request just before its signal is emitted, so the message comes before anything a receiver does, including a reload. This is useful for reveal in particular, because revealPathInFileManager is documented to show and report nothing for a path that no longer exists. The remove message uses the copy the function already makes. A click on the protected badge also reaches activate with LaunchItemPart::control and matches neither branch today. I give it a branch of its own that only writes a debug message, so it still emits no signal.

The check in the model walks rows_ once, just before endResetModel, when both vectors are already in their final state. It counts the item rows and puts each path into an unordered_set of string_view, which avoids copying the strings. The views point into items_, which does not change during the walk. A nested search through rowOf would need no set, but it would be quadratic, and the list is meant to stay fast with a few hundred agents. The set does run on every load, because its warnings are on by default, and at that size the cost is small.

Take three user items with the paths /a/one.desktop, /b/two.desktop and /a/one.desktop. Today setItems builds one header and three item rows and says nothing. With the check it builds the same four rows and warns once that /a/one.desktop is listed more than once. With debug messages on, it also reports 3 items under 1 header. The count matches items_.size(), so the warning about missing rows does not appear. An empty load gives zero items, zero headers and no warning.

For the menu, suppose it is opened on /b/two.desktop, a reload then leaves that item out, and the user picks the remove action. Today rowOf gives -1 and activate returns silently. With the lambda, a warning names the remove choice and the path, and activate is not called. The user sees the same thing in both cases. If that item was also the selected one, restoreSelection keeps selectedPath_ as before and now writes a debug message saying that the path is not in this load.

A test can install a message handler and pin down the repeated path, with exactly one warning for one repetition, and the menu choice after a reload, with one warning and no removeRequested. It should also check that an ordinary load and an ordinary reveal print nothing under the default rules. No result, signal or text on screen depends on the messages, so existing checks of rows, selection and signals should hold unchanged.

@@ -14,12 +14,15 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/ObjectNames.h"
 #include "app/components/AccessibleCheckList.h"
@@ -61,6 +64,12 @@
 
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// The list's diagnostics. Warnings tell of faulty data (a repeated path, an item without a row) and of
+// a menu choice that a reload left without an item. Routine events (a rebuild, a selected item missing
+// from a load, the requests sent) are debug messages, off unless QT_LOGGING_RULES turns them on, since
+// they name the user's files.
+Q_LOGGING_CATEGORY(launchItemListLog, "tolvex.cleanup.launchitems", QtWarningMsg)
+
 // A protected item gets the risk badge's own size; any other control is a button as wide as its
 // title plus 12 px on each side and 22 px tall.
 QSize controlSize(const LaunchItem& item) {
@@ -104,6 +113,19 @@
     rows_.push_back({section.scope, 0});
     for (size_t index : section.items) rows_.push_back({std::nullopt, index});
   }
+  // A path identifies its item: rowOf gives the first row of a repeated one, so reselecting and the
+  // menu always land on that row. An item in no section would be missing from the screen.
+  size_t listed = 0;
+  std::unordered_set<std::string_view> paths;
+  for (const Row& row : rows_) {
+    if (row.header) continue;
+    ++listed;
+    const std::string& path = items_[row.item].path;
+    if (!paths.emplace(path).second) qCWarning(launchItemListLog) << "path listed more than once:" << text(path);
+  }
+  if (listed != items_.size())
+    qCWarning(launchItemListLog) << "item rows:" << listed << "but items loaded:" << items_.size();
+  qCDebug(launchItemListLog) << "list rebuilt, items:" << listed << "headers:" << rows_.size() - listed;
   endResetModel();
 }
 
@@ -394,6 +416,8 @@
   // the item is selected again if a later load lists it.
   restoring_ = true;
   const int row = selectedPath_ ? model_->rowOf(*selectedPath_) : -1;
+  if (selectedPath_ && row < 0)
+    qCDebug(launchItemListLog) << "selected item is not in this load:" << text(*selectedPath_);
   if (row >= 0)
     selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
   else
@@ -503,11 +527,17 @@
   const LaunchItem* item = model_->item(row);
   if (!item) return;
   if (part == LaunchItemPart::reveal) {
+    // The file manager shows nothing for a path that is gone, so the request itself is recorded.
+    qCDebug(launchItemListLog) << "reveal requested:" << text(item->path);
     emit revealRequested(item->path);
   } else if (part == LaunchItemPart::control && launchItemControl(*item) != LaunchItemControl::protectedBadge) {
     // A copy goes out with the signal, not a pointer into items_.
     const LaunchItem chosen = *item;  // the list may be reloaded by the time the removal ends
+    qCDebug(launchItemListLog) << "removal requested:" << text(chosen.label) << "at" << text(chosen.path);
     emit removeRequested(chosen);
+  } else if (part == LaunchItemPart::control) {
+    // The badge is hit tested like a button, so a click on it ends here without a request.
+    qCDebug(launchItemListLog) << "protected item, no removal requested:" << text(item->path);
   }
 }
 
@@ -538,10 +568,19 @@
   menu->setObjectName(QLatin1String(names::loginItemsMenu));
   // The list may be reloaded while the menu is open: the actions find their item again by path.
   const std::string path = item->path;
-  // Each action looks the row up by path when triggered; if the item is gone, rowOf gives -1 and
-  // activate does nothing.
+  // Each action looks the row up by path when triggered; if the item is gone, rowOf gives -1 and the
+  // choice does nothing but leave a warning.
+  const auto choose = [this, path](LaunchItemPart part) {
+    const int current = model_->rowOf(path);
+    if (current < 0) {
+      qCWarning(launchItemListLog) << "menu choice" << (part == LaunchItemPart::reveal ? "reveal" : "remove")
+                                   << "ignored, item no longer listed:" << text(path);
+      return;
+    }
+    activate(current, part);
+  };
   connect(menu->addAction(showInFileManagerText()), &QAction::triggered, this,
-          [this, path] { activate(model_->rowOf(path), LaunchItemPart::reveal); });
+          [choose] { choose(LaunchItemPart::reveal); });
   // The label is copied when the menu opens, so Copy Label works even if the item is later gone.
   const QString label = text(item->label);
   //: Menu item (verb phrase): copy the item's label.
@@ -552,7 +591,7 @@
   if (control != LaunchItemControl::protectedBadge) {
     menu->addSeparator();
     connect(menu->addAction(launchItemControlTitle(control)), &QAction::triggered, this,
-            [this, path] { activate(model_->rowOf(path), LaunchItemPart::control); });
+            [choose] { choose(LaunchItemPart::control); });
   }
   // popup() does not block, which is why the actions above must not hold on to the item.
   menu->popup(event->globalPos());
